When the test that runs the commit-recording CMake script fails, it reports only a number. Everything cmake prints goes to `/dev/null`, and -1 stands equally for no cmake on PATH, a cmake that could not be started and one ended by a signal. Whoever sees the failure has to rerun the script by hand to learn the reason. A failed run should show what cmake printed on both streams, or which of those three things happened. A wrong commit text should also come with cmake's output. Please include a test that the output really is kept.

`run_cmake_script` opens `/dev/null` for descriptors 1 and 2 of the child, so whatever cmake prints is lost before the test can look at it. The caller then compares the returned number with 0 in a bare `ASSERT_EQ`. If the script stops with an error, the failure message holds the exit status and nothing about the cause. CMake normally names the script line and the reason in its error text, so the useful part is exactly the part being thrown away.

The value -1 is vaguer still. The function returns it when no cmake is found on PATH, when `posix_spawn` fails, and when the child ends by a signal, because `WIFEXITED` is false for the last two. These call for quite different remedies: installing cmake, looking at the executable, or looking for a crash. A reader who sees -1 compared with 0 cannot tell which one applies.

Take a script whose text is `message(FATAL_ERROR "said on stderr")`. Under the present code the function returns cmake's non-zero status, normally 1, and the words "said on stderr" are gone. With the output kept, the status is the same, and the failure message carries cmake's error text with those words in it. Take next a test environment where PATH is `/usr/bin:/bin` and neither folder has cmake. Today the result is -1 with no explanation. Afterwards it is still -1, but the message reads "no cmake on PATH: /usr/bin:/bin".

I give the function a third parameter, the path of a log file, and leave the return value as it is. The alternative is to return a `RunnerOutcome`, the struct the fixture uses for the runner itself, with its status and two strings. However, `run_cmake_script` is a free function, while `slurp` is a protected member of `RunnerProcess`, so the function would need its own file reading. With a path, the test bodies, which are derived from the fixture, read the log with the `slurp` they already have.

Both streams go into one file. Somebody reading a failure wants the status messages and the error in one piece, and nothing here needs to tell the two apart. Opening the same file twice would be wrong, because each descriptor would have its own offset and one stream could overwrite the other. So descriptor 1 opens the log and descriptor 2 is made a duplicate of it with `posix_spawn_file_actions_adddup2`, which gives them a shared offset. The fixture already uses that call for its live runner.

The three causes of -1 need separate treatment. If cmake is not found, no child exists, so the function writes the searched PATH into the log itself. If `posix_spawn` returns an error, that return value is the error number, and `std::strerror` turns it into words; this needs `<cstring>`. In both cases the stream is opened in its default mode, which truncates the file, so text left by an earlier run cannot be mistaken for the present one.

A signal is different, because cmake may have printed something before it died, and that text may be the best clue. There I open the log for appending and write the signal number after whatever is already there. `status` keeps its initial -1, so a `waitpid` that fails still gives -1 as the result. The signal sentence depends on `WIFSIGNALED`, which does not hold for that initial value on the usual Linux encoding, so no false signal number should be reported.

`waitpid` now follows the check for a spawn error instead of sitting inside the condition of the spawn call. The file actions are destroyed before either return, so the early exit leaks nothing. The child's environment stays as it is: PATH and no other variable.

At the call site the status goes into a local variable first, and `ASSERT_EQ` streams the log when that status is not 0. The check on `kBuildCommit` gets the log as well. A script can finish with status 0 and still record the wrong text, for example if git complains and the script falls back to the unknown commit. In that situation, anything that reached cmake's output is worth seeing beside the generated file. Both conditions are unchanged, so no check becomes looser.

Keeping the output deserves a check of its own, since a redirection that silently broke would only be noticed on the day it was needed. A small script prints one message with `STATUS`, which goes to standard output, and then stops with `FATAL_ERROR`, which goes to standard error. The test expects both texts in the log, and a status above 0. I use "greater than 0" rather than "not 0" because -1 would mean that cmake never exited normally, and that must not pass as the script's own failure.

The same test then runs a script that only sets a variable, using the same log path. It should exit with 0 and leave the log empty, which pins down that `O_TRUNC` discards the earlier text. Without that, one run could be blamed for another's messages. Neither script needs any program from PATH, so the temporary folder serves as the child's PATH.

I do not pin the messages for a missing cmake, a failed spawn or a signal. The first would mean changing the test process's own PATH, which the fixture also relies on to find `timeout`, and the other two are awkward to provoke reliably. They are short branches that only add words to a result of -1. Finally, the comment near the top says that only the last test leaves the runner aside. That becomes untrue with a second such test, so it has to speak of the last two and mention the kept output.

@@ -3,6 +3,7 @@
 // set up; --version and --help say what they should, and the README's
 // runner section says the same as --help.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,9 +21,10 @@
 // Runs the runner with chosen arguments and checks its exit status, both output streams and what
 // it leaves on disk. lines_of splits text at newlines and keeps blank lines inside it, which
 // help_block needs to see where a section of --help ends. readme_runner_section supplies the
-// README's side of the comparison. The last test leaves the runner aside and uses run_cmake_script
-// to run the script that records the commit, under a PATH it controls. README and script are
-// located from __FILE__, so these tests need the source tree in place.
+// README's side of the comparison. The last two tests leave the runner aside and use
+// run_cmake_script, which runs a script under a PATH they control and keeps what cmake prints: one
+// checks that the output is kept, the other runs the script that records the commit. README and
+// that script are located from __FILE__, so these tests need the source tree in place.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -189,8 +191,10 @@
 
 namespace {
 
-// Runs `cmake` from PATH (found here) with its own PATH set to `path`.
-int run_cmake_script(const std::vector<std::string>& args, const std::string& path) {
+// Runs `cmake` from PATH (found here) with its own PATH set to `path`; its exit status, or -1 when
+// it did not exit. The file `log` is written anew with all that cmake prints. When cmake is not
+// found, cannot be started or is ended by a signal, the log says which.
+int run_cmake_script(const std::vector<std::string>& args, const std::string& path, const fs::path& log) {
   std::string cmake;
   const std::string search = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The <= lets an empty last entry be tried too. For "/usr/bin:/bin", 13 characters long, entries
@@ -202,7 +206,10 @@
     if (cmake.empty() && access(candidate.c_str(), X_OK) == 0) cmake = candidate.string();
     at = colon + 1;
   }
-  if (cmake.empty()) return -1;
+  if (cmake.empty()) {
+    std::ofstream(log) << "no cmake on PATH: " << search << "\n";
+    return -1;
+  }
   std::vector<std::string> all{cmake};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers lead into the strings of all, which must not change before the spawn. The list
@@ -216,15 +223,42 @@
   char* env[] = {env_path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The second stream is a duplicate of the first and not a second opening of the file, so the two
+  // share one offset and cannot overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // Stays -1 if the spawn fails, which WIFEXITED does not take for a normal exit. The caller then
-  // gets -1, as it does when cmake is not found or is ended by a signal.
+  const int spawn_error = posix_spawn(&pid, cmake.c_str(), &actions, nullptr, argv.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::ofstream(log) << "cannot start " << cmake << ": " << std::strerror(spawn_error) << "\n";
+    return -1;
+  }
+  // Stays -1 if the wait fails, which WIFEXITED does not take for a normal exit.
   int status = -1;
-  if (posix_spawn(&pid, cmake.c_str(), &actions, nullptr, argv.data(), env) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  waitpid(pid, &status, 0);
+  // Appended, because what cmake printed before the signal may tell the reason.
+  if (WIFSIGNALED(status))
+    std::ofstream(log, std::ios::app) << "\ncmake was ended by signal " << WTERMSIG(status) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(RunnerProcess, WhatACMakeScriptPrintsIsKeptForTheFailureMessage) {
+  const auto log = dir_ / "cmake.log";
+  const auto failing = write("failing.cmake",
+                             "message(STATUS \"said on stdout\")\n"
+                             "message(FATAL_ERROR \"said on stderr\")\n");
+  const int status = run_cmake_script({"-P", failing.string()}, dir_.string(), log);
+  const std::string said = slurp(log);
+  // Above 0 is the script's own failure; -1 would be a cmake that did not exit.
+  EXPECT_GT(status, 0) << said;
+  EXPECT_NE(said.find("said on stdout"), std::string::npos) << said;
+  EXPECT_NE(said.find("said on stderr"), std::string::npos) << said;
+
+  // A quiet script after it leaves an empty log: no run is blamed for an earlier one's words.
+  const auto quiet = write("quiet.cmake", "set(NOTHING_TO_SAY TRUE)\n");
+  ASSERT_EQ(run_cmake_script({"-P", quiet.string()}, dir_.string(), log), 0) << slurp(log);
+  EXPECT_EQ(slurp(log), "");
 }
 
 TEST_F(RunnerProcess, TheBuildFindsTheCommitOrSaysItIsUnknown) {
@@ -262,9 +296,13 @@
     // last.
     args.insert(args.end(), {"-P", script.string()});
     fs::create_directories(dir_ / "empty-path");
-    ASSERT_EQ(run_cmake_script(args, no_git_on_path ? (dir_ / "empty-path").string() : usual_path), 0);
+    const auto log = dir_ / "cmake.log";
+    const int status = run_cmake_script(args, no_git_on_path ? (dir_ / "empty-path").string() : usual_path, log);
+    ASSERT_EQ(status, 0) << slurp(log);
     const std::string text = slurp(output);
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("kBuildCommit = \"") + c.commit + "\";"))) << text;
+    // The script can succeed and still record the wrong text, so cmake's output is shown here too.
+    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("kBuildCommit = \"") + c.commit + "\";")))
+        << text << "\ncmake printed:\n" << slurp(log);
   }
 }
 
